The parameter reader test shows ParametroDecimal and ParametroSimNao only refusing a text, and ParametroData is not checked with a blank. A reader that misread "1.000,50", ignored its default or took a blank flag as yes would still pass. Please cover the values these three readers accept, what a blank gives, and a few more near-miss decimal and flag texts that must be refused.

For decimals, the present test has a single check: "8%" in pTaxa is refused with the floating-point wording. For flags it likewise has one check: "2" in pFlag is refused with "Opção inválida: '2'. Informe 0 ou 1." Neither check looks at a returned value. ParametroDecimal could return its default for every valid number, and ParametroSimNao could return false for "1", without this part of the test failing. On the date side, 31/02/2026 is refused even with a default, but nothing here shows that default being used.

The expected values follow from the documented contract of the readers. A decimal is read in the Brazilian form: a dot groups thousands and a comma starts the decimals, while a lone dot that groups nothing is a decimal point. So "1.000,50" and "1.000" should give 1000.5 and 1000, and "10.5" should give 10.5. A blank gives the default. I pass 2.5 as that default because the 0 used in the refusal check could not tell a blank from a typed "0". With 2.5, the text "0" must give 0 and the blank must give 2.5. All these numbers are exact in binary, so a plain EXPECT_EQ is enough.

I extend the existing checks in place because recusa already compares the parameter's name and returns the message. A separate test would have to repeat that setup. Small tables with a loop suit the decimals and flags, where only the text and the result vary, and each accepted case prints its text in quotes so that blanks show in a failure. "8%" and "2" stay as the first entries of their refusal loops, with the same expected wording as today.

The added refusals are texts that a looser conversion might let through. "1.00,5" groups its digits wrongly and "1,000.50" has the separators the wrong way round; both must be refused with the text quoted in the message. For the flag, "-1" and "sim" are valid to the general boolean conversion in rtl, yet this reader takes only 0, 1 or a blank, so both must get the option wording. Under the present lines, a reader that accepted "sim" would go unnoticed; with the new lines, recusa reports it as accepted and the test fails. Text with surrounding blanks, such as " 8,25 " and " 1 ", pins the trimming.

For the date, a blank with 1 June 2026 as the default must return that date, and a blank without a default must be refused as '' with the date wording. The comment above the flag check says that ParametroSimNao accepts only 0 and 1, which leaves out the blank, so it has to say that a blank reads as no. Nothing changes in the readers themselves; if one of these checks failed, it would mean that the reader departs from its documented behaviour.

@@ -390,9 +390,24 @@
   // A date that does not exist is refused even though a default is given.
   EXPECT_EQ(recusa("pData", "31/02/2026", [&] { reports::ParametroData(instance, "pData", rtl::TDateTime()); }),
             "'31/02/2026' não é uma data válida");
-
-  EXPECT_EQ(recusa("pTaxa", "8%", [&] { reports::ParametroDecimal(instance, "pTaxa", 0); }),
-            "'8%' não é um valor de ponto flutuante válido");
+  // A blank takes the default; without one it is refused like any other text that is no date.
+  p->SetValues("pData", "");
+  EXPECT_EQ(reports::ParametroData(instance, "pData", rtl::EncodeDate(2026, 6, 1)), rtl::EncodeDate(2026, 6, 1));
+  EXPECT_EQ(recusa("pData", "", [&] { reports::ParametroData(instance, "pData"); }), "'' não é uma data válida");
+
+  // Decimals are read in the Brazilian form; a lone dot that groups nothing is a decimal point.
+  // The default 2.5 stands for a blank only: a typed 0 is 0.
+  const std::pair<const char*, double> decimais[] = {
+      {"1.000,50", 1000.5}, {"1.000", 1000.0}, {"10.5", 10.5}, {" 8,25 ", 8.25},
+      {"0", 0.0},           {"", 2.5},         {"  ", 2.5}};
+  for (const auto& [texto, valor] : decimais) {
+    p->SetValues("pTaxa", texto);
+    EXPECT_EQ(reports::ParametroDecimal(instance, "pTaxa", 2.5), valor) << "'" << texto << "'";
+  }
+  // Dots that do not group thousands make the text no number.
+  for (const char* texto : {"8%", "1.00,5", "1,000.50"})
+    EXPECT_EQ(recusa("pTaxa", texto, [&] { reports::ParametroDecimal(instance, "pTaxa", 0); }),
+              "'" + String(texto) + "' não é um valor de ponto flutuante válido");
 
   p->SetValues("pOrdem", "2");
   EXPECT_EQ(reports::ParametroOpcao(instance, "pOrdem", {1, 2}), 2);
@@ -406,9 +421,17 @@
   // With a text as the fourth argument, that text is the whole refusal.
   EXPECT_EQ(recusa("pOrdem", "x", [&] { reports::ParametroOpcao(instance, "pOrdem", {1, 2}, "Ordem?"); }),
             "Ordem?");
-  // ParametroSimNao accepts only 0 and 1, listed without captions.
-  EXPECT_EQ(recusa("pFlag", "2", [&] { reports::ParametroSimNao(instance, "pFlag"); }),
-            "Opção inválida: '2'. Informe 0 ou 1.");
+  // ParametroSimNao accepts 0, 1 and a blank, which reads as no.
+  const std::pair<const char*, bool> flags[] = {
+      {"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"  ", false}};
+  for (const auto& [texto, valor] : flags) {
+    p->SetValues("pFlag", texto);
+    EXPECT_EQ(reports::ParametroSimNao(instance, "pFlag"), valor) << "'" << texto << "'";
+  }
+  // Other boolean texts are refused too; the refusal lists 0 and 1 without captions.
+  for (const char* texto : {"2", "-1", "sim"})
+    EXPECT_EQ(recusa("pFlag", texto, [&] { reports::ParametroSimNao(instance, "pFlag"); }),
+              "Opção inválida: '" + String(texto) + "'. Informe 0 ou 1.");
 
   p->SetValues("pSelecao", " 1..3; 7 ");
   // The selection comes back trimmed, with its inner spacing kept.
